When the lines passed to the overlay change, even by one digit in one line, `draw` clears the whole box, draws the text of every line again and reads the whole box back. Drawing text is slow on the software renderer, so an overlay with one changing value pays for all its unchanged lines each time. While the viewport's size and the box's size stay the same, only the rows whose text differs should be drawn again, and only the stretch of the box that spans them should be read back. The picture on screen must stay the same.

`Overlay::draw` has two paths, selected by `stale`. If the lines and the viewport's size are the same as last time, it copies `m_pixels` in with `glDrawPixels`. Otherwise it lays out the text, clears the box, draws every row with `drawLine` and reads the whole box back. There is nothing in between, so a change to one character costs as much as a completely new set of lines.

That matters because of why the pixel copy exists at all: the class keeps the box as pixels because drawing text costs the software renderer a few microseconds a character. An overlay is a natural place for a value that changes often, such as a time or a counter, next to lines that rarely change. For that use the copy path is hardly ever taken, and the constant lines are drawn again with the changing one.

An example shows the waste. Take a 640 by 480 viewport, a top-left box and the lines "time 12.5" and "mode run". The widest row has 9 characters, so with `kCharWidth` 8, `kLineHeight` 15 and `kMargin` 4 the box is 80 by 38 pixels. When the first line becomes "time 12.6", the present code clears 80 by 38 pixels, draws all 17 characters and reads 3040 pixels back, although "mode run" looks exactly as it did before.

The remedy is to start from the pixels I already have. If the box keeps its size, I can copy `m_pixels` in as the unchanged case does, then clear and draw just the rows that differ. For that I need to know which rows `m_pixels` shows. The object keeps the previous lines in `m_lines`, not the wrapped rows, and a new member would mean changing the class declaration. Laying out `m_lines` again gives the same rows, because the layout depends only on the lines and the viewport's size. It is plain string work without any GL calls, so it should be cheap next to drawing glyphs.

This is why the wrapping loop has to come out of `draw` and become a function, `layOut`, that takes lines and a viewport size. I keep its logic as it is, including the break at the last space that fits and the limit on rows. `draw` then calls it once for the new lines and, if the viewport's size has not changed, once for the old ones. The second call has to come before `m_lines` is overwritten.

Comparing wrapped rows is better than comparing the caller's lines. One long line can fill several rows, and a change near its start may move every break after it or none of them. Comparing rows handles both cases without special treatment. It also covers a change to a line that falls below the last row that fits: the rows come out equal, so the stored pixels are copied in and nothing is drawn or read back.

The stored pixels are usable only if the box has the same width and height as before, because `m_pixels` is a packed image of exactly that size. So I compute the new width and height first, compare them with `m_width` and `m_height`, and empty `drawn` if either differs. An empty `drawn` on a stale call means that the box is drawn whole. Equal heights also guarantee equal row counts, so indexing `drawn` with the index of a row in `text` is safe. If the box was 0 wide before, any visible text changes the width, so pixels that were never filled are not used.

I could go further and reuse rows when only the width changes, padding or cropping each one. That would need more code to rebuild the image, and it would only help when the widest row changes length. Going from "time 9.9" to "time 10.0" as the widest row widens the box from 72 to 80 pixels and still takes the whole redraw, which I accept. I also keep the whole redraw after a resize of the viewport, since the class promises to reuse the box only while that size stays the same.

With the new lines, the example goes like this. The box is still 80 by 38, so the old image is copied in. Row 0 has its bottom at 38 - 4 - 15 = 19 pixels above the box's bottom, so the scissor covers 80 by 15 pixels there, and the text starts at 23, the same height as today. Only the 9 characters of "time 12.6" are drawn. The read-back covers pixel rows 19 up to 34, which is 1200 pixels, and goes into `m_pixels` at byte 19 * 80 * 3 = 4560.

Clearing a single row is right only if its glyphs do not reach into a neighbouring row. The font's cell is 13 pixels high, the baseline sits 4 pixels above the bottom of a 15-pixel row, and the glyphs reach down only 2 or 3 pixels below the baseline, so they fit. For the read-back I use one `glReadPixels` over the span from the lowest to the highest changed row, not one call per row, because each read probably forces the renderer to finish its pending work. Unchanged rows inside the span are read again, which does no harm.

The order of the GL state matters too. On a stale call the scissor is set to the box before the old image is copied in, so a scissor rectangle that the caller has enabled does not clip the copy on a frame where the whole redraw would have ignored it. `glColor3fv` still comes before each `glWindowPos2i` that positions text, because the raster position latches the colour. A call with nothing changed copies the pixels under the same state as now.

A test should draw with one `Overlay`, change one line to another of equal length, draw again and compare the frame buffer with that of a fresh `Overlay` given the final lines. It should do this for the first and last rows, for two changed rows with an unchanged one between them, and for a wrapped line. A third draw with the same lines checks that the partial read-back landed at the right offset. The existing reload test draws through a temporary `Overlay`, so it takes the whole redraw and should see the same picture as today.

@@ -55,6 +55,29 @@
     }
 }
 
+// `lines` as the rows of font bytes that a viewport of this size has room for.
+std::vector<std::string> layOut(const std::vector<std::string>& lines, int viewportWidth,
+                                int viewportHeight) {
+    const size_t columns =
+        std::max(0, (viewportWidth - 2 * Overlay::kMargin) / Overlay::kCharWidth);
+    const size_t rows = std::max(0, (viewportHeight - 2 * Overlay::kMargin) / Overlay::kLineHeight);
+    std::vector<std::string> text;
+    for (size_t i = 0; i < lines.size() && text.size() < rows && columns > 0; ++i) {
+        std::string bytes = fontBytes(lines[i]);
+        do {
+            // At the last space that fits, else where the width ends.
+            size_t cut = bytes.size();
+            if (cut > columns) {
+                cut = bytes.rfind(' ', columns);
+                cut = cut == std::string::npos || cut == 0 ? columns : cut;
+            }
+            text.push_back(bytes.substr(0, cut));
+            bytes.erase(0, bytes.compare(cut, 1, " ") == 0 ? cut + 1 : cut);
+        } while (!bytes.empty() && text.size() < rows);
+    }
+    return text;
+}
+
 } // namespace
 
 Overlay::Overlay(Corner corner, const float rgb[3])
@@ -63,33 +86,29 @@
 void Overlay::draw(const std::vector<std::string>& lines) {
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
-    const bool stale =
-        lines != m_lines || viewport[2] != m_viewportWidth || viewport[3] != m_viewportHeight;
+    const bool resized = viewport[2] != m_viewportWidth || viewport[3] != m_viewportHeight;
+    const bool stale = resized || lines != m_lines;
+    // When stale: the box's rows now, and the rows that m_pixels shows, left
+    // empty if the box has to be drawn whole.
     std::vector<std::string> text;
+    std::vector<std::string> drawn;
     if (stale) {
+        text = layOut(lines, viewport[2], viewport[3]);
+        if (!resized)
+            drawn = layOut(m_lines, m_viewportWidth, m_viewportHeight);
         m_lines = lines;
         m_viewportWidth = viewport[2];
         m_viewportHeight = viewport[3];
-        const size_t columns = std::max(0, (viewport[2] - 2 * kMargin) / kCharWidth);
-        const size_t rows = std::max(0, (viewport[3] - 2 * kMargin) / kLineHeight);
-        for (size_t i = 0; i < lines.size() && text.size() < rows && columns > 0; ++i) {
-            std::string bytes = fontBytes(lines[i]);
-            do {
-                // At the last space that fits, else where the width ends.
-                size_t cut = bytes.size();
-                if (cut > columns) {
-                    cut = bytes.rfind(' ', columns);
-                    cut = cut == std::string::npos || cut == 0 ? columns : cut;
-                }
-                text.push_back(bytes.substr(0, cut));
-                bytes.erase(0, bytes.compare(cut, 1, " ") == 0 ? cut + 1 : cut);
-            } while (!bytes.empty() && text.size() < rows);
-        }
         size_t widest = 0;
         for (const std::string& line : text)
             widest = std::max(widest, line.size());
-        m_width = widest > 0 ? static_cast<int>(widest) * kCharWidth + 2 * kMargin : 0;
-        m_height = static_cast<int>(text.size()) * kLineHeight + 2 * kMargin;
+        const int width = widest > 0 ? static_cast<int>(widest) * kCharWidth + 2 * kMargin : 0;
+        const int height = static_cast<int>(text.size()) * kLineHeight + 2 * kMargin;
+        // m_pixels only fits a box of the same size.
+        if (width != m_width || height != m_height)
+            drawn.clear();
+        m_width = width;
+        m_height = height;
     }
     if (m_width == 0)
         return;
@@ -109,19 +128,38 @@
         glEnable(GL_SCISSOR_TEST);
         glScissor(x, y, m_width, m_height);
         glClearColor(0.08f, 0.08f, 0.12f, 1.0f);
+    }
+    const bool whole = stale && drawn.empty();
+    if (whole) {
         glClear(GL_COLOR_BUFFER_BIT);
-        // glWindowPos latches the current colour, so the colour comes first.
-        glColor3fv(m_colour);
-        for (size_t i = 0; i < text.size(); ++i) {
-            glWindowPos2i(x + kMargin,
-                          y + m_height - kMargin - static_cast<int>(i + 1) * kLineHeight + 4);
-            drawLine(text[i]);
-        }
         m_pixels.resize(static_cast<size_t>(m_width) * m_height * 3);
-        glReadPixels(x, y, m_width, m_height, GL_RGB, GL_UNSIGNED_BYTE, m_pixels.data());
     } else {
         glWindowPos2i(x, y);
         glDrawPixels(m_width, m_height, GL_RGB, GL_UNSIGNED_BYTE, m_pixels.data());
+    }
+    if (stale) {
+        // glWindowPos latches the current colour, so the colour comes first.
+        glColor3fv(m_colour);
+        // The box's pixel rows to read back: from `bottom` up to below `top`.
+        int bottom = whole ? 0 : m_height;
+        int top = whole ? m_height : 0;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (!whole && text[i] == drawn[i])
+                continue;
+            const int row = m_height - kMargin - static_cast<int>(i + 1) * kLineHeight;
+            if (!whole) {
+                // The glyphs stay within their row, so its neighbours can too.
+                glScissor(x, y + row, m_width, kLineHeight);
+                glClear(GL_COLOR_BUFFER_BIT);
+            }
+            glWindowPos2i(x + kMargin, y + row + 4);
+            drawLine(text[i]);
+            bottom = std::min(bottom, row);
+            top = std::max(top, row + kLineHeight);
+        }
+        if (bottom < top)
+            glReadPixels(x, y + bottom, m_width, top - bottom, GL_RGB, GL_UNSIGNED_BYTE,
+                         m_pixels.data() + static_cast<size_t>(bottom) * m_width * 3);
     }
     glPopClientAttrib();
     glPopAttrib();
